When the queue folder also holds a JSON file the queue did not name, such as a hand-made "backup.json", a new visit file can get a low number again. It then sorts before older files or replaces one. New files should always be numbered above the highest number present, so that the newest state of a visit stays the newest.

`write` takes the last entry of `files()` in name order, reads the text before the first underscore as a number and adds one. That is only right while the last name is also the one with the highest number. The listing holds whatever JSON files are in the folder, and letters sort after digits, so one foreign name takes the last place. `toLongLong` gives 0 for text that is not a number, and numbering starts again at 1.

Take a folder with "000000000042_abc.json" and "backup.json". Today a new state of visit abc becomes "000000000001_abc.json", which sorts before file 42, although the sender is meant to take each visit as its newest file has it. The next state of abc gets number 1 again, thus the same name, and the `QSaveFile` commit replaces the earlier file. With the highest number as the base, the two states become 43 and 44. A short number misleads in the same way: "7_x.json" sorts after file 42 and today leads to 8, where the highest number still leads to 43.

I prefer taking the maximum in `write` to hiding foreign names in `files()`. The file list probably also feeds the reading and counting of waiting visits, and the sender probably clears away files it cannot read, so filtering there would change what callers get. Reading the number belongs in a small helper beside `visitIdOf`, which already takes the other half of the name. A name without a number gives 0 there, so it cannot raise the result, and an empty folder or one with only foreign files still starts at 1.

The format of the name and the padding to 12 digits stay, so folders already in use carry on with the same sequence. The comment about following the last file has to change with the rule. A test should put a visit twice beside "000000000042_abc.json" and "backup.json", and expect files 43 and 44 with file 42 untouched.

@@ -42,6 +42,12 @@
     // the key keeps the notes mark.
     return fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
 }
+// The number a queue file's name starts with: "000000000042_abc.json" gives 42. A name that starts
+// with no number, such as "backup.json", gives 0, which is below every number write() gives.
+qint64 numberOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('_'), 0, 0).toLongLong();
+}
 // A visit queued before the unit had a year names its serial as text and no year; its record tells.
 std::optional<UnitIdentity> unitOf(const QJsonObject &o, const QByteArray &record)
 {
@@ -84,10 +90,13 @@
 {
     // A removed folder is made again by the next write.
     QDir().mkpath(m_folder);
-    const QStringList existing = files();
-    // The next number follows the last file in name order: "000000000042_..." gives 43, and an
-    // empty folder gives 1. Padding to 12 digits keeps name order and number order the same.
-    const qint64 next = existing.isEmpty() ? 1 : existing.last().section(QLatin1Char('_'), 0, 0).toLongLong() + 1;
+    // The next number follows the highest one present, which need not be in the last file by name:
+    // "000000000042_..." gives 43 even beside a foreign "backup.json", and a folder without
+    // numbered files gives 1. Padding to 12 digits keeps name order and number order the same.
+    qint64 highest = 0;
+    for (const QString &present : files())
+        highest = qMax(highest, numberOf(present));
+    const qint64 next = highest + 1;
     const QString name = QStringLiteral("%1_%2.json").arg(next, 12, 10, QLatin1Char('0')).arg(key);
     QSaveFile file(QDir(m_folder).filePath(name));
     // QSaveFile writes elsewhere and puts the file under its name only on commit, so a reader
